When a program waits too long for its turn to change the history on a PostgreSQL server, the user gets only the server's lock timeout error. Nothing says who is holding things up, though it may be the window on another computer or a forgotten batch run, and finding out takes an administrator. The message should also identify the session that is recording at that moment, with as much as the server reveals to this login: program, user, computer, process and how long its transaction has been open. The error number and the server's own text must stay, and other failures must read as they do now.

When the `pg_advisory_xact_lock` statement in `beginWrite` fails, the present code converts `lock.lastError()` with `databaseError`, rolls back and returns the result. That is correct, but it treats a wait that ran out like any other failure. The user learns that a lock could not be had, and nothing about who has it.

The situation is an ordinary one for this program. `HistoryDb` has a default busy timeout of 10000 milliseconds precisely because the window and a scheduled batch run may record at the same time. On a server, the two can also run on different computers. If one of them hangs with its transaction open, every other writer fails after its wait, and the person in front of the screen has no lead to follow.

The server already knows the answer. `pg_locks` lists the granted advisory locks with the process that holds each one, and `pg_stat_activity` describes that process. The connection already sets `fallback_application_name` to `quotazioni`, so the holder normally has a recognisable name. Since the window and a batch run probably share that name, the name alone is not enough. I therefore also want the user, the computer, the process number and the age of the transaction.

The first decision is when to ask. I only want the lookup for SQLSTATE `55P03`, which PostgreSQL raises when a lock wait exceeds `lock_timeout`, and which Qt's driver hands over through `nativeErrorCode()`. For a dropped connection or a cancelled statement, naming a lock holder would be misleading, and a further query might well fail too. Those errors keep exactly the text `databaseError` gives them.

The second decision is the order of the steps. After the failed statement the transaction is aborted, and PostgreSQL rejects every further query until it is rolled back. The lookup must therefore come after `db.rollback()`. I copy the `QSqlError` before the rollback, so that the original failure is what gets reported, whatever happens afterwards.

Finding the right row needs some care with the key. For a lock taken with one 64-bit key, `pg_locks` shows the upper half in `classid` and the lower half in `objid`, and sets `objsubid` to 1. I could split `writeLockKey()` into halves in C++, but then two unsigned numbers would have to be compared with `oid` columns. Reassembling the key in SQL as `(classid::bigint << 32) | objid::bigint` gives the same signed value that `writeLockKey()` returns. For a key of -2, for example, the halves are 4294967295 and 4294967294; the shift gives -4294967296, and the OR gives -2 again. Advisory locks are local to a database, so the query also requires `datname` to be `current_database()`. Otherwise a second history on the same server could be blamed.

The server does not reveal everything to every login. The address, the host name and the start of the transaction of another role's session are NULL without the statistics privilege, while the application name, user and process number are given. The address is also NULL for a connection over a local socket. Each part is therefore optional and is left out when it is NULL or empty. I test `query.isNull(column)` explicitly, because a NULL integer from the driver can convert to the text "0", and the message would then claim a transaction age of zero seconds.

Suppose a batch run on the server itself, logged in as `contabile`, holds the lock as process 4711 and began its transaction 42 seconds ago. Today the second program reports only what `databaseError` makes of the `55P03` failure. With the change, the same number and text are followed by " (registrazione in corso: programma quotazioni, utente contabile, processo 4711, da 42 s)". If the waiting login is another role without the statistics privilege, the suffix ends after "processo 4711". The wording is Italian because the program's messages are.

There is a small race I accept. The holder may finish between the timeout and the lookup, in which case no row comes back and the message stays as it is today. Another writer may also have taken the lock in the meantime, and then that one is named. This is still true at the moment of asking, which is why the text says that a recording is in progress and does not claim that this session caused the whole wait. A failure of the lookup itself is not reported, because it would only hide the error that matters.

I considered querying for the holder before waiting, or trying `pg_try_advisory_xact_lock` first. Either would add work to writes that have nothing to wait for, and an answer obtained before the wait could be out of date by the time it ends. Asking after the timeout costs one short query, and only on a path that has already failed. I also leave `databaseError` alone, since it sees only a `QSqlError` and has no connection to ask.

For callers, `beginWrite` keeps its contract: it returns an error with the same number, and the transaction has been rolled back by then. Only the description grows, and the original text remains at its start. The comment in `open` should now also say that the application name is shown to users who wait for this program, because a URL that sets its own name determines what they read.

A test against a real server should hold the lock from a second connection with a known application name, set a short busy timeout, and check that `beginWrite` fails with a description containing that name and the holder's process number. It should then release the lock and check that `beginWrite` succeeds on the same connection, which proves that the lookup leaves no transaction behind. A further case should hold the same key in another database and confirm that the write is not blocked. A login without the statistics privilege should see neither a computer nor an age in the message.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -15,6 +16,20 @@
 // and SQLite list them.
 const QString kListingQuery =
     QStringLiteral("SELECT * FROM Storico_Valute ORDER BY Data_Valuta NULLS FIRST, ctid");
+
+// The SQLSTATE of a statement that waited for a lock longer than lock_timeout (lock_not_available).
+const QString kLockTimeoutState = QStringLiteral("55P03");
+
+// The session that holds the writers' lock, %1 the lock's key: its program, user, computer, process
+// and the seconds since its transaction began. pg_locks shows a 64-bit key as two halves, with
+// objsubid 1; the same key in another database of the server is another lock.
+const QString kLockHolderQuery = QStringLiteral(
+    "SELECT a.application_name, a.usename, coalesce(a.client_hostname, host(a.client_addr)), a.pid, "
+    "extract(epoch FROM clock_timestamp() - a.xact_start)::bigint "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+    "AND ((l.classid::bigint << 32) | l.objid::bigint) = %1 "
+    "AND a.datname = current_database() LIMIT 1");
 
 // The key of the writers' advisory lock: the same in every program, whatever its platform (FNV-1a of
 // the table's name), and unlikely to be another application's on the same database.
@@ -26,6 +41,41 @@
         hash *= 1099511628211u;
     }
     return qint64(hash);
+}
+
+// Who holds the writers' lock now, as a message names it. Empty when nobody does any more or the
+// server does not tell.
+QString writeLockHolder(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(kLockHolderQuery.arg(writeLockKey())) || !query.next())
+        return {};
+    // In the order of the query's columns.
+    static const std::array<QString, 5> labels = {
+        QStringLiteral("programma %1"), QStringLiteral("utente %1"), QStringLiteral("computer %1"),
+        QStringLiteral("processo %1"), QStringLiteral("da %1 s")};
+    QStringList parts;
+    for (int column = 0; column < int(labels.size()); ++column) {
+        // The server keeps the computer and the time of another user's session from a plain login,
+        // and a local socket has no computer: what is missing is left out.
+        const QString value = query.value(column).toString();
+        if (!query.isNull(column) && !value.isEmpty())
+            parts.append(labels[column].arg(value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error of a writers' lock that was not had: after a wait that timed out, the session recording
+// now is named behind the server's text. The failed transaction must have been rolled back.
+RuntimeError writeLockError(const QSqlDatabase &db, const QSqlError &failure)
+{
+    RuntimeError error = databaseError(failure);
+    if (failure.nativeErrorCode() != kLockTimeoutState)
+        return error;
+    const QString holder = writeLockHolder(db);
+    if (!holder.isEmpty())
+        error.description += QStringLiteral(" (registrazione in corso: %1)").arg(holder);
+    return error;
 }
 
 class PostgresCursor : public RecordCursor
@@ -102,7 +152,8 @@
 RuntimeError PostgresEngine::open(QSqlDatabase &db, int waitMilliseconds)
 {
     m_url.applyTo(db);
-    // Shown to the server's administrator among the sessions, unless the URL names another.
+    // Shown to the server's administrator among the sessions, and to the user of a program that waited
+    // in vain for this one to finish recording, unless the URL names another.
     db.setConnectOptions(db.connectOptions() + QStringLiteral(";fallback_application_name='quotazioni'"));
     if (!db.open())
         return databaseError(db.lastError());
@@ -118,9 +169,10 @@
         return databaseError(db.lastError());
     QSqlQuery lock(db);
     if (!lock.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(writeLockKey()))) {
-        const RuntimeError error = databaseError(lock.lastError());
+        const QSqlError failure = lock.lastError();
+        // First of all: the server answers no query within the failed transaction.
         db.rollback();
-        return error;
+        return writeLockError(db, failure);
     }
     return {};
 }
